GetName hands out key names as Latin-1, but the parameter store reads the keys it is given as UTF-8. A key such as "SetÄ" can therefore be listed but not used again. The listed name finds nothing, and passing it to Add appends a second key with a replacement character in its name. Two different Latin-1 names can even end up as the same key.

Please let the store accept a key in Latin-1 wherever its bytes are not valid UTF-8, for adding as well as for looking up. Keys in valid UTF-8 must keep their present meaning, and GetName must keep its results.

The mismatch lies between two conversions. `GetName` ends in `toLatin1().toStdString()`, so a name leaves the store as Latin-1 bytes. `KeyText` turns a key into text with `QString::fromStdString`, which decodes UTF-8. For ASCII names the two encodings agree byte for byte, so the difference stays hidden. For anything beyond ASCII, the way out and the way in do not match.

`fromStdString` does not fail on bytes that are not UTF-8. It puts U+FFFD, the replacement character, in their place and returns the text. `GetChild` then passes that text to `FindChild`, which looks for a child with exactly that name and returns null when there is none. Nothing tells the caller that the key was misread, because it looks just like a missing key.

A concrete case shows the effect. A new store holds eleven keys, and a caller adds 7 under the UTF-8 key "Set\xC3\x84", which is "SetÄ". That key sits at position 11, and `GetName(11)` returns the four bytes "Set\xC4". Under the present lines, `KeyText` turns these bytes into "Set" followed by U+FFFD, so `GetChild` returns null although the name came from the store itself.

`Add` makes it worse, because it creates what it does not find. Calling `Add` with "Set\xC4" and 8 leaves the 7 where it is and appends a thirteenth key whose name ends in U+FFFD. `GetName(12)` then gives "Set?", since U+FFFD has no Latin-1 form. The bytes "Set\xC4" and "Set\xD6" also become the same text today, so two different Latin-1 names share one node.

Changing what `GetName` returns would be the other obvious direction, but its declaration promises Latin-1, and a caller may compare or display those bytes. Returning UTF-8 would change results for existing callers. Accepting the second encoding on the way in touches only keys that are misread today, so that is the side I want to change.

The rule belongs in `KeyText`, because both the lookup and the naming of new nodes pass through it. It decodes as UTF-8 first and returns that text when the bytes really were UTF-8. Otherwise it decodes the whole key with `fromLatin1`. In the example, "Set\xC4" becomes "SetÄ", the lookup finds the existing node, `Add` changes the 7 to 8, and the store keeps twelve keys. "Set\xD6" becomes "SetÖ" and is a key of its own.

To tell whether the bytes were UTF-8, I can use the decoded text instead of writing a validator by hand. If the text contains no U+FFFD, nothing was replaced and the key is accepted as it is. This is the normal path for ASCII keys, and it costs one extra scan of a short string.

A key may legitimately contain U+FFFD, encoded as the bytes EF BF BD. The presence of that character alone would then wrongly send the key to the Latin-1 branch and change its meaning. So when the character appears, I encode the text again and compare it with the key. Genuine U+FFFD gives back the same bytes, while a replaced byte such as C4 comes back as three different bytes and does not compare equal.

I considered comparing the encoded text with the key in every case, without looking for U+FFFD first. That is shorter, but it encodes every key a second time, and it would also reject any valid key that the decoder normalises in some way, such as one with a leading byte order mark. Looking for the replacement character first leaves such keys as they are today.

Some Latin-1 names happen to be valid UTF-8. The name "SetÃ¤" has the Latin-1 bytes "Set\xC3\xA4", which are also the UTF-8 form of "Setä". The bytes cannot settle which one is meant, and UTF-8 has to win, because callers who pass UTF-8 rely on that reading. I also considered trying Latin-1 whenever the UTF-8 name is not found, but then a lookup for "Setä" would succeed on an unrelated key, so I leave that out.

A character outside Latin-1 is a separate limit. A name with a Greek letter comes out of `GetName` with a question mark in its place, and no decoding can restore it. That result is unchanged, and a comment beside the conversion should state both limits, so that nobody takes the returned name as a perfect handle for any possible key.

The `Add` overloads convert the key twice when the node is missing, once inside `GetChild` and once for the new node. Since the conversion now makes a decision, I prefer to make that decision once per call. Each overload computes the name, looks it up with `m_tree->FindChild` and uses the same name for the node it appends. The casts remain, so a key of another kind still raises the same cast error, and an existing node still gets its new value without being replaced. The opening comment says that adding goes through `GetChild`, so it has to change as well.

Apart from keys that are not UTF-8, callers should notice nothing. Names such as "SetTitle" and "SetInc" are ASCII and decode to the same text as before. The one difference on creation is that adding a Latin-1 key makes a node with the intended letter in its name instead of U+FFFD, and that name is probably also what the set file then holds, which is the desired result.

A test should add "Set\xC3\x84", take its name from `GetName(11)`, and check that `Has` accepts it, that the integer value reads back, and that `Add` under that name leaves the size at 12. It should also add "Set\xC4" and "Set\xD6" to a fresh store and expect two separate keys. Finally, a key containing the bytes EF BF BD should still be found by those bytes, and "Set\xC3\xA4" should still mean "Setä", which pins the order of the two encodings.

@@ -1,9 +1,11 @@
 /*
  * Keeps named values as typed child nodes of one parameter tree, with the kind of a value fixed by
- * the node that was first created for its key. Adding, reading, changing and kind tests go through
- * GetChild, and the typed access then casts the node it returns. Add creates what is missing,
- * while SetValue and GetValue report a missing key or another kind with false. Copies point to the
- * same tree, so a change made through one is seen through the others.
+ * the node that was first created for its key. Reading, changing and kind tests go through GetChild,
+ * and the typed access then casts the node it returns. Add looks for the name that a new node would
+ * get and creates what is missing, while SetValue and GetValue report a missing key or another kind
+ * with false. Keys are taken as UTF-8, or as Latin-1 when their bytes are not valid UTF-8, because
+ * GetName hands names out as Latin-1. Copies point to the same tree, so a change made through one
+ * is seen through the others.
  */
 #include "Cohort/C_DataSetParameter.h"
 
@@ -20,9 +22,25 @@
 
 namespace {
 
+// Whether the key was valid UTF-8, judged by the text that fromStdString made of it. The decoder
+// puts U+FFFD in the place of bytes that it cannot read. A key may also hold that character itself,
+// and only then does the text encode to the same bytes again.
+bool WasUtf8(const std::string& key, const QString& text)
+{
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return text.toStdString() == key;
+}
+
+// The node name that a key stands for. UTF-8 comes first, so a key that is valid in both encodings
+// keeps its UTF-8 meaning. Other bytes are read as Latin-1 as a whole, never part by part, which
+// makes "Set\xC4" the same key as "Set\xC3\x84" and keeps it apart from "Set\xD6".
 QString KeyText(const std::string& key)
 {
-    return QString::fromStdString(key);
+    const QString text = QString::fromStdString(key);
+    if (WasUtf8(key, text))
+        return text;
+    return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
 }
 
 // The dynamic cast gives null for a null node as well as for a node of another kind, so callers
@@ -88,26 +106,30 @@
 // replaced.
 void C_DataSetParameter::Add(const std::string& key, const QString& value)
 {
-    if (const auto node = GetChild(key))
+    // One conversion serves the lookup and the new node, so both use the same name.
+    const QString name = KeyText(key);
+    if (const auto node = m_tree->FindChild(name))
         RTE::Parameter::CastToText(node)->SetValue(value);
     else
-        m_tree->AddChild(Private::SetFileText::textNode(KeyText(key), value));
+        m_tree->AddChild(Private::SetFileText::textNode(name, value));
 }
 
 void C_DataSetParameter::Add(const std::string& key, int value)
 {
-    if (const auto node = GetChild(key))
+    const QString name = KeyText(key);
+    if (const auto node = m_tree->FindChild(name))
         RTE::Parameter::CastToInteger(node)->SetValue(value);
     else
-        m_tree->AddChild(Private::SetFileText::integerNode(KeyText(key), value));
+        m_tree->AddChild(Private::SetFileText::integerNode(name, value));
 }
 
 void C_DataSetParameter::Add(const std::string& key, double value)
 {
-    if (const auto node = GetChild(key))
+    const QString name = KeyText(key);
+    if (const auto node = m_tree->FindChild(name))
         RTE::Parameter::CastToDouble(node)->SetValue(value);
     else
-        m_tree->AddChild(Private::SetFileText::doubleNode(KeyText(key), value));
+        m_tree->AddChild(Private::SetFileText::doubleNode(name, value));
 }
 
 bool C_DataSetParameter::Has(const std::string& key) const
@@ -169,9 +191,14 @@
     const auto children = m_tree->GetChildList();
     if (index >= children.size())
         return std::string();
+    // KeyText reads these bytes back as the same name, with two exceptions: a character outside
+    // Latin-1 is already lost here as '?', and Latin-1 bytes that also form valid UTF-8 are taken
+    // as UTF-8.
     return std::next(children.begin(), static_cast<std::ptrdiff_t>(index))->get()->GetName().toLatin1().toStdString();
 }
 
+// Takes a key as its caller wrote it in UTF-8 or as GetName gave it in Latin-1; null when no node
+// has the name that KeyText makes of it.
 std::shared_ptr<RTE::Parameter::C_Node> C_DataSetParameter::GetChild(const std::string& key) const
 {
     return m_tree->FindChild(KeyText(key));
